The drag data test only covers a selection in which the shell can parse each path. `MakeDragData` promises that an unparsable path is left out of the "Shell IDList Array", but nothing checks this, or that the file drop list still carries that path. The test also says that the data object gives stored formats back, yet it only asks whether the format is available and never reads the contents. Please cover both behaviours, and repeated requests for the id lists, because drop targets and the drag image depend on them. Keep the existing checks as strict as they are.

The drag test builds one data object from `files_`, the two real files of the fixture, and reads it back in two formats. The CF_HDROP block must parse to `files_`, and the "Shell IDList Array" block must parse to three lists: the parent and one list per file. That is a good check of the ordinary case, but it is the only selection the test ever gives to `MakeDragData`.

The declaration of `MakeDragData` promises more than that. Paths the shell cannot parse are left out of the id list array, and that array is made only when a drop target first asks for it. The two formats can therefore differ on purpose: the id lists drop a path, while the file drop list is still the list of the paths that were passed in. With two parsable files the formats always agree, so the present test cannot tell a correct filter from one that loses the wrong item or shortens both formats.

The second gap is in the last part of the test. Its comment says that the drag image helper stores its own formats in the object, "which gives them back". The code allocates four bytes, never fills them, calls `SetData`, and then checks only `QueryGetData`. An object that remembered the format but returned the wrong block, or failed in `GetData`, would satisfy those two expectations.

The obstacle to adding cases is the `read` lambda. It captures `data` by reference and lives inside one test body, and so does the loop that turns item id lists into paths. I could assign other objects to the same `data` and keep going in the same body, but then a single test would cover three unrelated behaviours, and an early `ASSERT_TRUE` would hide the rest. Copying the lambda into more tests would be worse, since its handling of `GlobalLock` and `ReleaseStgMedium` should exist once.

So I will turn the lambda into a free function, `ReadFormat`, which takes the data object and the clipboard format. The body stays the same: a failed `GetData` still yields an empty vector, and `ReleaseStgMedium` still runs after the copy. The comment needs a small correction, because one new caller compares raw bytes and relies on a known size instead of a terminator.

On top of it I will add `IdListPaths`, which reads the "Shell IDList Array", skips the parent list and converts each remaining list with `SHGetPathFromIDListW`. The delicate point is a failed conversion, which the present loop catches with `ASSERT_TRUE`. The helper must not skip such an item silently, so it will put an empty string in its place. An empty string never equals a real path, so the comparison fails as it should.

This keeps the strength of the old checks. Today the test asserts `lists.size()` is 3 and then compares two paths. Comparing the result of `IdListPaths` with `files_` requires exactly two items after the parent, in the same order and with the same text, which is the same condition written as one expectation. If the block is malformed and `ReadIdListArray` returns nothing, the helper returns an empty vector, and that does not equal `files_` either.

In the ordinary test I will also ask for the id lists a second time. Since the array is made on the first request, the second request probably takes a different path through the object, and a drop target may well ask more than once. I compare the parsed paths rather than the raw blocks, because `GlobalSize` may round up and the bytes beyond the real data mean nothing.

For the unparsable case I need a path the shell is known to reject. The context menu test already uses one, `Q:\no such drive\x.txt`, and expects `Build` to return false for it. I will give that literal a name, `kUnparsablePath`, so that both tests rest on the same assumption.

The new test inserts this path at index 0, 1 and 2 of a copy of `files_`, because a filter is most likely to go wrong at the edges or by pairing offsets with the wrong items. Take index 1: the selection is the first file, the `Q:` path, the second file. The CIDA block should parse to three lists, the parent and two items, so `IdListPaths` gives exactly `files_`. The CF_HDROP block should parse to all three paths in the order given. The present test never builds such a selection, so an object that returned two paths in the drop list, or an array with a broken middle item, would go unnoticed.

I deliberately leave out a selection made only of unparsable paths. The declaration says the result is null when there is none to give, but that does not settle whether a usable file drop list counts as something to give. A test should not decide that question by guessing, and the mixed selections do not depend on the answer.

The stored format moves to a test of its own. Before storing, `QueryGetData` must not return `S_OK` for the registered format; otherwise the later `S_OK` would prove nothing. Then I write the bytes 0x4B, 0x00, 0xFF, 0x01 into the global block and pass it with `fRelease` set to TRUE, as today. The zero in second place is useful, because an implementation that treated the contents as text would stop there.

Reading back has to allow for rounding. With the present lines four unknown bytes go in and nothing comes out to compare. With the new lines `ReadFormat` returns at least four bytes, I cut the vector to the size of `stored`, and the two must be equal. If `GetData` fails, the vector is empty and `ASSERT_GE` stops the test before the resize could pad it with zeros. I also read CF_HDROP and the id lists afterwards, because a stored format must not displace the formats that carry the files.

The remaining changes are small. `std::copy` needs `<algorithm>`, and since the helpers now use strings and vectors openly, I will include those headers directly as well. The comment at the top speaks of the drag data of two files, so it has to mention the wider selections and the stored format. The production code stays as it is, because each expectation follows from what the header declares or from what the existing tests already assume.

@@ -1,6 +1,7 @@
 // The shell integration in this process (the win32 build, under Wine): the context menu of
-// real files with the program's entries in their places, and the drag data of two files
-// read back as a file drop and as item id lists.
+// real files with the program's entries in their places, and the drag data of files (also
+// with a path the shell cannot parse) read back as a file drop and as item id lists, and a
+// format stored in the drag data read back.
 #include <windows.h>
 
 #include <objbase.h>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui/shell/drag_drop_win.h"
 #include "gui/shell/shell_context_menu_win.h"
@@ -17,6 +21,9 @@
 
 namespace kavo::gui {
 namespace {
+
+// A path on a drive that does not exist, which the shell cannot parse.
+constexpr char16_t kUnparsablePath[] = u"Q:\\no such drive\\x.txt";
 
 // Each test gets two empty files in a folder under the temp directory, one with a space and
 // brackets in its name; OLE is initialised first for the shell interfaces and uninitialised last.
@@ -59,6 +66,39 @@
     return ids;
 }
 
+// Copies the whole global block of one format; GlobalSize may round the size up, so callers
+// rely on terminators or a known size, and a failed GetData yields an empty vector.
+std::vector<uint8_t> ReadFormat(IDataObject* data, CLIPFORMAT format) {
+    FORMATETC f = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM m = {};
+    std::vector<uint8_t> bytes;
+    if (SUCCEEDED(data->GetData(&f, &m))) {
+        const auto* p = static_cast<const uint8_t*>(GlobalLock(m.hGlobal));
+        bytes.assign(p, p + GlobalSize(m.hGlobal));
+        GlobalUnlock(m.hGlobal);
+        // With no release object given, ReleaseStgMedium frees the returned memory.
+        ReleaseStgMedium(&m);
+    }
+    return bytes;
+}
+
+// The paths of the object's item id lists, without the parent list that comes first. A list
+// that gives no path becomes an empty string, so a comparison with real paths fails on it.
+std::vector<std::u16string> IdListPaths(IDataObject* data) {
+    const std::vector<std::vector<uint8_t>> lists = ReadIdListArray(ReadFormat(
+        data, static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Shell IDList Array"))));
+    std::vector<std::u16string> paths;
+    for (size_t i = 1; i < lists.size(); ++i) {
+        wchar_t path[MAX_PATH] = {};
+        // The parent is the desktop, so each item list is already absolute and
+        // SHGetPathFromIDListW turns it back into the file's path.
+        const bool ok = SHGetPathFromIDListW(
+                            reinterpret_cast<PCIDLIST_ABSOLUTE>(lists[i].data()), path) != FALSE;
+        paths.emplace_back(ok ? win::U(path) : u"");
+    }
+    return paths;
+}
+
 TEST_F(ShellTest, OwnEntriesFollowTheShellsFirstEntry) {
     struct Case {
         std::vector<std::u16string> paths;
@@ -97,7 +137,7 @@
                   u"Copy full path of selected item(s) to clipboard");
     }
     // A path the shell cannot parse gives no menu.
-    ShellContextMenu none(nullptr, {u"Q:\\no such drive\\x.txt"});
+    ShellContextMenu none(nullptr, {kUnparsablePath});
     EXPECT_FALSE(none.Build({}, false));
 }
 
@@ -105,43 +145,52 @@
     win::ComPtr<IDataObject> data;
     *data.Put() = MakeDragData(files_);
     ASSERT_TRUE(data);
-    // Copies the whole global block of one format; GlobalSize may round the size up, so the
-    // parsers rely on their own terminators, and a failed GetData yields an empty vector.
-    const auto read = [&](CLIPFORMAT format) {
-        FORMATETC f = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM m = {};
-        std::vector<uint8_t> bytes;
-        if (SUCCEEDED(data->GetData(&f, &m))) {
-            const auto* p = static_cast<const uint8_t*>(GlobalLock(m.hGlobal));
-            bytes.assign(p, p + GlobalSize(m.hGlobal));
-            GlobalUnlock(m.hGlobal);
-            // With no release object given, ReleaseStgMedium frees the returned memory.
-            ReleaseStgMedium(&m);
-        }
-        return bytes;
-    };
-    EXPECT_EQ(ReadDropFiles(read(CF_HDROP)), files_);
-    const std::vector<std::vector<uint8_t>> lists = ReadIdListArray(
-        read(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Shell IDList Array"))));
-    // Parent list plus one list per file, as in the model test.
-    ASSERT_EQ(lists.size(), 3u);
-    for (size_t i = 0; i < 2; ++i) {
-        wchar_t path[MAX_PATH] = {};
-        // The parent is the desktop, so each item list is already absolute and
-        // SHGetPathFromIDListW turns it back into the file's path.
-        ASSERT_TRUE(
-            SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lists[i + 1].data()), path));
-        EXPECT_EQ(std::u16string(win::U(path)), files_[i]);
+    EXPECT_EQ(ReadDropFiles(ReadFormat(data.Get(), CF_HDROP)), files_);
+    EXPECT_EQ(IdListPaths(data.Get()), files_);
+    // The id list array is made at the first request; a later request gets the same lists.
+    EXPECT_EQ(IdListPaths(data.Get()), files_);
+}
+
+TEST_F(ShellTest, DragDataLeavesAnUnparsablePathOutOfTheIdListsOnly) {
+    // Wherever the path stands, the id lists keep both files in order and the file drop list
+    // keeps all three paths.
+    for (int at = 0; at <= 2; ++at) {
+        std::vector<std::u16string> paths = files_;
+        paths.insert(paths.begin() + at, kUnparsablePath);
+        win::ComPtr<IDataObject> data;
+        *data.Put() = MakeDragData(paths);
+        ASSERT_TRUE(data) << at;
+        EXPECT_EQ(IdListPaths(data.Get()), files_) << at;
+        EXPECT_EQ(ReadDropFiles(ReadFormat(data.Get(), CF_HDROP)), paths) << at;
     }
+}
+
+TEST_F(ShellTest, DragDataGivesBackAStoredFormat) {
+    win::ComPtr<IDataObject> data;
+    *data.Put() = MakeDragData(files_);
+    ASSERT_TRUE(data);
     // The drag image helper stores its own formats in the object, which gives them back.
     FORMATETC f = {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"KavoTestFormat")), nullptr,
                    DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM m = {};
     m.tymed = TYMED_HGLOBAL;
-    m.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 4);
+    // Before it is stored, the object does not offer the format.
+    EXPECT_NE(data->QueryGetData(&f), S_OK);
+    const std::vector<uint8_t> stored = {0x4B, 0x00, 0xFF, 0x01};
+    m.hGlobal = GlobalAlloc(GMEM_MOVEABLE, stored.size());
+    ASSERT_TRUE(m.hGlobal != nullptr);
+    std::copy(stored.begin(), stored.end(), static_cast<uint8_t*>(GlobalLock(m.hGlobal)));
+    GlobalUnlock(m.hGlobal);
     // With fRelease TRUE the object takes ownership of the memory, so the test does not free it.
     EXPECT_EQ(data->SetData(&f, &m, TRUE), S_OK);
     EXPECT_EQ(data->QueryGetData(&f), S_OK);
+    std::vector<uint8_t> back = ReadFormat(data.Get(), f.cfFormat);
+    ASSERT_GE(back.size(), stored.size());
+    back.resize(stored.size());  // drops what GlobalSize rounded up
+    EXPECT_EQ(back, stored);
+    // The formats that carry the files are still there.
+    EXPECT_EQ(ReadDropFiles(ReadFormat(data.Get(), CF_HDROP)), files_);
+    EXPECT_EQ(IdListPaths(data.Get()), files_);
 }
 
 }  // namespace
